The camera shake and the light flicker ignore the speed of game time. Both take a fresh random step in every frame they update, so in slow motion they run at full pace, and when the time scale is 0 they go on jittering behind a stopped game. They also keep drawing from the run's shared random generator, so the length of a pause affects later draws.

Please make both effects slow down with the time scale and hold still at 0, without drawing while held. At normal speed or faster they should behave exactly as they do today.

CameraShake::update sets the camera to originalPos plus a new RunRandom::insideUnitSphere() offset every time it is called, and LightFlickerEffect::update pushes a new RunRandom::Range draw into smoothQueue every time it is called while it has a light. Neither looks at the time scale. The pace of both effects is therefore the pace of the frames, whatever game time is doing. The Time service keeps unscaled time running during a pause and counts frames separately, so frames, and probably the update hooks with them, carry on while the scale is 0.

There are two consequences. The visible one is that a slowed or stopped game still has a camera and lamps jittering at full speed. The less visible one concerns RunRandom, which is the run's one seeded generator, there so that a playtest plays the same every time. A flicker that updates through 60 paused frames makes 60 draws, and any later draw by anyone depends on that number. Holding the effects therefore has to mean not drawing at all, rather than drawing and discarding the value.

The obvious way to scale a per-frame effect is to accumulate deltaTime() and step when enough has gathered. That needs a remembered remainder for each component, and it also needs a nominal step rate, which would change how the effects look at normal speed on any device that does not run at that rate. I prefer to keep one step per frame at full speed and to thin the steps out below it. That can be computed from Time::timeScale() and Time::frameCount() alone, with no new state in either class.

The rule compares two counts: the steps due by the end of this frame, floor((frame + 1) * scale), and the steps due before it, floor(frame * scale). If the first is larger, this frame has a step. With the scale at 0.25, frames 0, 1 and 2 give no step, frame 3 compares floor(1.0) with floor(0.75) and steps, and the next step is in frame 7. At present all eight of those frames step. I clamp the scale to the range 0 to 1, so a scale of 1 steps in every frame, a scale of 0 never does, and a faster game still gets one step per frame as it does now. std::clamp is the reason for including algorithm.

For the camera, a frame without a step simply returns before the draw, which leaves the camera at its last shaken position. I considered returning it to originalPos during a pause, but that would be a visible jump at the moment of pausing, and in slow motion the camera would snap home between steps. A shake that begins in slow motion may wait a few frames for its first displacement, which suits the slower pace. One that begins while the scale is 0 stays at rest until time moves again.

For the light, trimming the queue and drawing have to be held together. The trim makes room for the coming draw, so trimming alone would leave the average one value short. Take smoothing at 3, a queue of 0.2, 0.6 and 0.4, and lastSum at 1.2. In a paused frame the present code drops 0.2, and if it draws 0.8 the intensity moves from 0.4 to 0.6. With the hold, the queue and the sum stay as they are and the intensity remains 0.4.

I still write the intensity in held frames. Today the effect sets it in every update, so a value that something else gives the light lasts only until the next one, and I want that to remain true in slow motion. This introduces a case that cannot arise now: the queue may be empty at the point of the division, either because the game was paused or slowed before the first draw or because Reset() ran between steps. The write is therefore skipped when smoothQueue is empty, and the light keeps the intensity it has.

The step depends only on the frame number and the current scale, so all effects step in the same frames, just as they do at full speed. When the scale changes in mid-run, the next step can fall slightly earlier or later than a running remainder would place it. I accept that for effects that are random anyway. Playtests that pause or slow the game while one of these effects is active will see different random values afterwards, which is the purpose of the change, but any that pin exact values after a pause need checking.

Tests should pin down four things. At scale 1 and at scale 2, every update adds a draw. At 0.25, eight frames counted from frame 0 add two. At 0, the camera position, smoothQueue and lastSum stay fixed, and the next RunRandom::value() does not depend on how many paused frames went by. Finally, calling Reset() while paused leaves a finite intensity on the light, and the flicker starts again from a single draw once time resumes.

@@ -1,11 +1,28 @@
 #include "motion/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "motion/moving.hpp"
 
 namespace dread::game {
+
+namespace {
+
+// Whether the effects that draw at random take a step in this frame. At full
+// speed (and above) every frame has one; slowed game time spreads them out, so
+// that at a time scale of 0.25 every fourth frame has one, and at 0 none has.
+// A frame without a step must not draw either: the run's generator is shared,
+// and the length of a pause would decide every draw after it.
+bool stepsThisFrame() {
+  const double scale = std::clamp(static_cast<double>(Time::timeScale()), 0.0, 1.0);
+  const double frame = static_cast<double>(Time::frameCount());
+  // The steps due by the end of this frame against those due before it.
+  return std::floor((frame + 1.0) * scale) > std::floor(frame * scale);
+}
+
+}  // namespace
 
 void CameraShake::awake() {
   if (!camTransform) camTransform = &gameObject();
@@ -14,6 +31,9 @@
 void CameraShake::onEnable() { originalPos = camTransform->localPosition(); }
 
 void CameraShake::update() {
+  // Between steps the camera stays where the last one put it: going back to
+  // rest would show as a jump at every pause.
+  if (!stepsThisFrame()) return;
   camTransform->setLocalPosition(originalPos + RunRandom::insideUnitSphere() * shakeAmount);
 }
 
@@ -37,15 +57,20 @@
 void LightFlickerEffect::update() {
   Light* l = light.get();
   if (!l) return;
-  // Inside the frame's work as well: a smoothing set to 0 in code must not keep the queue growing.
-  const size_t bound = static_cast<size_t>(std::max<int32_t>(smoothing, 1));
-  size_t drop = 0;
-  while (smoothQueue.size() - drop >= bound) lastSum -= smoothQueue[drop++];
-  smoothQueue.erase(smoothQueue.begin(), smoothQueue.begin() + static_cast<std::ptrdiff_t>(drop));
-  const float v = RunRandom::Range(minIntensity, maxIntensity);
-  smoothQueue.push_back(v);
-  lastSum += v;
-  l->setIntensity(lastSum / static_cast<float>(smoothQueue.size()));
+  // The oldest draws leave only when a new one comes, so the average holds between steps.
+  if (stepsThisFrame()) {
+    // Inside the step's work as well: a smoothing set to 0 in code must not keep the queue growing.
+    const size_t bound = static_cast<size_t>(std::max<int32_t>(smoothing, 1));
+    size_t drop = 0;
+    while (smoothQueue.size() - drop >= bound) lastSum -= smoothQueue[drop++];
+    smoothQueue.erase(smoothQueue.begin(), smoothQueue.begin() + static_cast<std::ptrdiff_t>(drop));
+    const float v = RunRandom::Range(minIntensity, maxIntensity);
+    smoothQueue.push_back(v);
+    lastSum += v;
+  }
+  // Set between steps too, so the light keeps the average whatever else sets it.
+  // Before the first draw, or after a Reset in a pause, there is no average yet.
+  if (!smoothQueue.empty()) l->setIntensity(lastSum / static_cast<float>(smoothQueue.size()));
 }
 
 void LightFlickerEffect::Reset() {
